The window that lists the items a batch run could not take shows the reason for each one, but it has no control for taking that list elsewhere. A user who has to pass the failures on, or work through them in a spreadsheet, is left to retype them. Please let the user copy the failure list to the clipboard from this window, either the selected rows or the whole list. The column headings should come along, and the text should paste cleanly into columns. The window should also say how many items were copied.

The constructor of `frmNoImport` puts a single widget into its `QVBoxLayout`, the `KdGrid` named `KDGrid1`, and then sets a starting size of 640 by 320. The window has no button and no other control of its own. A user can read why an item was refused, but the window offers no visible way to take the text away. For a list whose purpose is to be worked through afterwards, that is a real gap.

The grid base class already has something close to this. `Clip()` returns the selected block, with cells separated by tabs and rows by carriage returns. It does not fit well here for two reasons. It covers only the selection, so copying the whole list would mean moving the user's selection and restoring it afterwards. It also gives a block of data cells without the heading row, and a pasted reason or number without its heading is hard to interpret.

I therefore build the text directly from the cells. One helper, `rowText`, turns a row into tab-separated text, and a second, `copyRows`, joins the heading row and a range of data rows with line feeds and puts the result on the clipboard. Both take the grid as a `const` reference, so copying cannot disturb the selection, the scroll position or the contents. They sit next to `showFromFirstColumn`, which is also a free function working on this list.

A cell may itself contain a tab or a line break, because a reason is free text. `AddItem` splits on tabs, so a tab is unlikely to survive inside a cell, but nothing in that contract excludes a line break. Pasted as it stands, such a break would split one item over two lines and push its remaining cells into the wrong columns. `rowText` replaces each tab, carriage return and line feed with a blank, which keeps the rule of one line per item. Only the copied text changes, while the grid keeps its own.

The range needs some care. `Row()` is the current row and `RowSel()` is the other corner of the selected block, so after an upward selection `RowSel()` is the smaller of the two. `copyRows` accepts the two ends in either order and sorts them. It then limits the first row to `FixedRows()` and the last to `Rows() - 1`. This way the heading can never be copied a second time as data, and no row beyond the end is read.

An empty list follows from the same limits. With only the heading present, `Rows()` is 1, so the first row becomes 1 and the last becomes 0. `copyRows` then returns 0 before it touches the clipboard. I prefer that to writing a lone heading line, which would overwrite whatever the user had copied earlier and give nothing useful in exchange.

Take an audit list with two lines, the first being 采购专用发票, 0000000001 and 已经审核，不能再次审核。, and the second 采购普通发票, 0000000002 and 单据已被锁定. Today the window shows them and offers no button to copy them. With the change, copying everything gives three lines of text: the three headings, then the two items, each with two tabs. Document numbers go over exactly as the grid holds them, leading zeros included.

If only the second item is selected in that list, `Row()` and `RowSel()` are both 2. The copied text is then the heading line followed by the line for 0000000002, and the count is 1. If the user selects from row 2 up to row 1, the two values are 2 and 1. The result is the same text as copying everything, in the order of the grid and not in the order of selection.

Copying to the clipboard has no visible effect, so the window should confirm it. A label beside the buttons shows the count, for example 已复制[2]张. The wording needs the same distinction that `labelText` makes today, where a transfer counts units with 个 and the other modes count documents with 张. Repeating that condition would let the two texts drift apart, so I move it into `unitOf` and use it in both places.

That move must not alter the summary texts. `labelText` with mode `Delete`, line 2 and a count of 3 gives 本次删除未成功单据[3]张 under the present code. With `unitOf` it still joins the same table entry, the same number and the same ending. For `Transfer` the ending remains ]个. The condition itself is unchanged, so any other mode value passed to `unitOf` gets 张.

The confirmation should not outlive the opening it belongs to. `showEvent` runs on every show, including each reopening from the ">>" button, and it already calls `showFromFirstColumn` there to start afresh. A count left over from the previous opening would suggest that the current list has already been copied. I clear the label at that point. The label is found by its object name, because the class declaration stays as it is and has no member for it.

The new buttons must not change how the keyboard works in this dialog. Qt makes push buttons in a dialog auto-default, so Enter could start a copy that nobody asked for. Both buttons therefore have auto-default switched off. They are also created after the grid, which keeps the grid first in the tab order, so it should still receive the focus on opening. Their captions carry the mnemonics C and A, so both can be reached without a mouse.

I considered binding Ctrl+C as well and decided against it. The grid handles its own keys and may already give that combination a meaning, which would have to be checked first. A shortcut on the dialog could silently replace it. The starting size also stays at 640 by 320, so the grid gives up the height of one button row. The user can enlarge the window, and its width is still worked out from the columns.

A test should fill a list with two items, show it, click the button that copies everything, and compare the clipboard with the expected three lines. A second case should set `Row` to 2 and `RowSel` to 1 and expect both items in grid order. Further cases are a cell with a line feed, which must come out as a blank, an empty list, which must leave the clipboard untouched, and a transfer, whose notice must end in 个. Reopening the window should show an empty notice. Callers that fill the grid through `KDGrid1()->AddRowText` need no change.

@@ -5,7 +5,8 @@
  * import, the summary opens the transfer file itself, counts its Ap_CloseBill rows and fills the
  * grid from them. For the other modes, the caller fills the grid first and the failed count is its
  * row count. The summary registers with the list, so the list's close box only hides it while the
- * summary is open.
+ * summary is open. The list copies its selected rows or all of them to the clipboard, with the
+ * headings, as tab-separated text that a spreadsheet takes in columns.
  */
 #include "commonui/resultdialogs.h"
 
@@ -19,7 +20,9 @@
 #include "platform/controls/kdgrid.h"
 #include "platform/modalseam.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -78,6 +81,13 @@
     }
 }
 
+// What follows a count, with the closing bracket. A transfer counts units, so its unit is 个; the
+// other modes count documents with 张.
+QString unitOf(int mode)
+{
+    return mode == ResultMode::Transfer ? QStringLiteral("]个") : QStringLiteral("]张");
+}
+
 // "本次审核选中单据[" n "]张" and its two siblings by mode.
 QString labelText(int mode, int line, int n)
 {
@@ -91,9 +101,13 @@
         {"本次转账单位有[", "本次转账成功单位[", "本次转账未成功单位["},
         {"本次删除选中单据[", "本次删除成功单据[", "本次删除未成功单据["},
     };
-    // A transfer counts units, so its unit is 个; the other modes count documents with 张.
-    const QString unit = mode == ResultMode::Transfer ? QStringLiteral("]个") : QStringLiteral("]张");
-    return QString::fromUtf8(kTexts[mode][line]) + QString::number(n) + unit;
+    return QString::fromUtf8(kTexts[mode][line]) + QString::number(n) + unitOf(mode);
+}
+
+// The list's notice after copying n items, for example "已复制[3]张".
+QString copiedText(int mode, int n)
+{
+    return QStringLiteral("已复制[") + QString::number(n) + unitOf(mode);
 }
 
 // An amount of the transfer file, whatever type its column was made with.
@@ -134,6 +148,39 @@
     failures.resize(std::clamp(width + 40, failures.width(), std::max(failures.width(), screen - 80)), failures.height());
 }
 
+// One grid row as text, its cells separated by tabs. A tab or a line break inside a cell would
+// shift the cells after it when the text is pasted, so each is copied as a blank.
+QString rowText(const KdGrid &grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        QString cell = grid.CellText(row, col);
+        for (QChar &c : cell) {
+            if (c == u'\t' || c == u'\r' || c == u'\n')
+                c = u' ';
+        }
+        cells << cell;
+    }
+    return cells.join(u'\t');
+}
+
+// Puts the heading and the data rows between `from` and `to`, both included and given in either
+// order, on the clipboard, one line per row. Returns the number of data rows copied; when there is
+// none, the clipboard keeps what it holds.
+int copyRows(const KdGrid &grid, int from, int to)
+{
+    const int first = qMax(grid.FixedRows(), qMin(from, to));
+    const int last = qMin(grid.Rows() - 1, qMax(from, to));
+    if (last < first)
+        return 0;
+    QStringList lines;
+    lines << rowText(grid, 0);
+    for (int row = first; row <= last; ++row)
+        lines << rowText(grid, row);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return last - first + 1;
+}
+
 // These are the modes whose counts come from the failure list; Import and unknown modes do not.
 bool countsFromList(int mode)
 {
@@ -157,6 +204,30 @@
     m_grid->setFont(font);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+
+    // The buttons are made after the grid, so the grid stays first in the tab order.
+    auto *lblCopied = new QLabel(this);
+    lblCopied->setObjectName(QStringLiteral("lblCopied"));
+    auto *cmdCopySelected = new QPushButton(QStringLiteral("复制选中行(&C)"), this);
+    cmdCopySelected->setObjectName(QStringLiteral("cmdCopySelected"));
+    auto *cmdCopyAll = new QPushButton(QStringLiteral("复制全部行(&A)"), this);
+    cmdCopyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    // Without auto-default, Enter in the list does not start a copy.
+    cmdCopySelected->setAutoDefault(false);
+    cmdCopyAll->setAutoDefault(false);
+    const auto copy = [this, lblCopied](int from, int to) {
+        lblCopied->setText(copiedText(iType, copyRows(*KDGrid1(), from, to)));
+    };
+    connect(cmdCopySelected, &QPushButton::clicked, this,
+            [this, copy] { copy(KDGrid1()->Row(), KDGrid1()->RowSel()); });
+    connect(cmdCopyAll, &QPushButton::clicked, this, [this, copy] { copy(1, KDGrid1()->Rows() - 1); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblCopied);
+    buttons->addStretch();
+    buttons->addWidget(cmdCopySelected);
+    buttons->addWidget(cmdCopyAll);
+    layout->addLayout(buttons);
+
     // This starting size is the lower bound that showFromFirstColumn keeps for the width.
     resize(640, 320);
 }
@@ -202,6 +273,8 @@
     // The window is resized before the base class shows it, on every show, including each
     // reopening from ">>".
     showFromFirstColumn(*this);
+    // The notice of a copy made in an earlier opening is not carried into this one.
+    findChild<QLabel *>(QStringLiteral("lblCopied"))->clear();
     QDialog::showEvent(event);
 }
 
